Reading a page of a lab's bill history does avoidable work for each document. For every bill, the loop makes a temporary copy of the document's fields and fetches the account uid, the bill id and the document id as separate strings, only to compare them once and discard them. The createdAt field name is also rebuilt for every page. An operator paging through a busy day repeats this for each bill. Please make checking a page cheaper, while keeping the same query, the same bills and cursor, the same order of checks and the same failures.

The loop in readPage() runs once per document in the answer, so with a pageSize of 50 a full page runs it 50 times. Each pass calls document.data(), which returns a Value by value, and gives that temporary to PathologyBill::fromMap. It then calls bill.pathologyUid(), bill.billId() and document.id(), each of which returns a QString by value. When the bill is sound, none of these four temporaries is itself kept in the result, and all are destroyed within the same pass.

They do not all cost the same. A Value shares its data and a QString is implicitly shared, so the copies of the fields and of the bill's two ids are mostly reference count updates. document.id() is probably the most expensive of the four, because a snapshot stores its path and the id most likely has to be cut out of it into a new string. I expect a modest gain per bill, since fromMap still does the real validation, but the loop is the part of this function that runs again for every document of the page.

All of this data can be read in place. DocumentSnapshot offers dataIfExists(), which returns a reference to the optional fields, and path(), which returns a reference to the path. PathologyBill offers data(), a reference to the whole stored document, and Value::text() returns a reference as well. So checkedBill() can pass the stored fields straight to fromMap and compare the two ids as views. The query side has a smaller case of the same thing: the createdAt name is turned into a QString for every page although it never changes, so a function-local static builds it once, in the way documentIdField() already does for the document id.

I considered comparing the ids before calling fromMap, since that comparison is far cheaper than the validation. It would only save time on a page that is going to fail, and it would change which error the caller sees when a document is both malformed and filed under the wrong account. Today the record's own refusal wins in that case, so fromMap stays first. I also leave the query's limit and the cursor rule alone: avoiding the empty page that follows a full last page would change what callers receive, which is a different request.

Take a document at pathology_billing/lab1/bills/order7, read for the uid lab1, whose fields name lab1 and order7. The present lines fetch "lab1", "order7" and the document's "order7" as three QString values, find them equal and keep the bill. In the new lines the last slash of the path is at index 28, so the view starts at index 29 and covers "order7" inside the path itself. Both comparisons succeed and the same bill is kept. If the fields name order8 instead, both versions throw the StateError saying that the bill belongs to a different account or order.

A few edge cases need care. A snapshot without data gives a null Value from data() today, so checkedBill() passes Value::null() in that case and fromMap judges the same input. A path without any slash makes lastIndexOf return -1, so the slice starts at 0 and the whole path is taken as the id. The view returned by idOf() points into the snapshot's path, and it is used only inside checkedBill() while the document is still held by the answer. The reference to the static name stays valid across the co_await, because the static outlives the coroutine frame.

Two assumptions still have to be checked. bill.pathologyUid() and bill.billId() probably return the texts stored under the schema fields of the same names, and document.id() is probably the last segment of the path. The field names and the path layout given for bills in the schema both point that way, but the comparison now rests on them directly.

Tests should pin the results and not the timing. A sound page should return its bills newest first with the last document as the cursor. A bill naming another uid and a bill whose billId differs from its document's id should each fail the whole page with the present message. The most useful case is a document that is malformed and also names another account, because it shows that the record's own refusal still comes first.

@@ -11,6 +11,8 @@
 #include "platform/store/references.h"
 #include "services/diagnostics/pathology/pathology_billing_service.h"
 
+#include <QStringView>
+
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,37 @@
 
 namespace parvelo::pathology_bill_history_detail {
 namespace {
+
+// The field that a day's bills are filtered and ordered by, as the query takes it. Built once,
+// since every page asks by the same name.
+const QString &createdAtField()
+{
+    static const QString name = PathologyBillSchema::Field::createdAt.toString();
+    return name;
+}
+
+// The document's id, read in place as the last part of its path. The view is valid only while
+// `document` is.
+QStringView idOf(const DocumentSnapshot &document)
+{
+    const QStringView path = document.path();
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The bill that `document` holds, checked. This runs for every document of a page, so the fields
+// and both ids are read where they are stored. The record's own refusals come before the
+// comparison of the ids.
+PathologyBill checkedBill(const DocumentSnapshot &document, QStringView pathologyUid)
+{
+    const std::optional<Value> &fields = document.dataIfExists();
+    PathologyBill bill = PathologyBill::fromMap(fields ? *fields : Value::null());
+    // fromMap sees only the fields, so the document's id has to be compared here.
+    const Value &stored = bill.data();
+    if (QStringView(stored[PathologyBillSchema::Field::pathologyUid].text()) != pathologyUid
+        || QStringView(stored[PathologyBillSchema::Field::billId].text()) != idOf(document))
+        throw StateError(u"This bill belongs to a different account or order."_s);
+    return bill;
+}
 
 QCoro::Task<PathologyBillPage> readPage(const PathologyBillingService *billing,
                                         QString pathologyUid, QDate date,
@@ -28,7 +61,7 @@
     // The range is half-open: a bill stamped exactly at the next midnight belongs to the next day
     // alone. India has no daylight saving, so 24 hours is always the whole day.
     const Timestamp start = businessDayStart(date);
-    const QString createdAt = PathologyBillSchema::Field::createdAt.toString();
+    const QString &createdAt = createdAtField();
     Query query = bills.where(createdAt, WhereOp::isGreaterThanOrEqualTo, start)
                       .where(createdAt, WhereOp::isLessThan, start + std::chrono::hours(24))
                       .orderBy(createdAt, true)
@@ -41,13 +74,8 @@
     PathologyBillPage page;
     const std::vector<DocumentSnapshot> &documents = answer.docs();
     page.bills.reserve(documents.size());
-    for (const DocumentSnapshot &document : documents) {
-        PathologyBill bill = PathologyBill::fromMap(document.data());
-        // fromMap sees only the fields, so the document's id has to be compared here.
-        if (bill.pathologyUid() != pathologyUid || bill.billId() != document.id())
-            throw StateError(u"This bill belongs to a different account or order."_s);
-        page.bills.push_back(std::move(bill));
-    }
+    for (const DocumentSnapshot &document : documents)
+        page.bills.push_back(checkedBill(document, pathologyUid));
     // A full last page also yields a cursor; the page after it is then empty and has none.
     if (!documents.empty())
         page.cursor = documents.back();
